The rules a traffic set follows are hard to read and risky to adjust. Lane names become a type number through a ladder of nested string comparisons, and the lane-change decision is written out twice, with its own loops over the occupants in each copy. Rewrite these parts so that the lane types, and what each kind of level does with a won or lost draw, can be looked up and changed in one place. Nothing may change in play: the same names give the same `laneType`, the same occupants get or lose permission, and random draws keep their number and order.

Two parts of `Lane` hold rules that are really small tables but are written as control flow. `UpdateType` maps lane names to a number from 1 to 8 with an if ladder for one name and a second ladder for two or more. `SetTrackShifter` picks a chance table by level type and then repeats the same draw, grant and clear steps in two branches. Someone who wants to know which lanes make type 6, or what a lost draw does, has to trace the branches.

The first ladder also lists the types as 3, 2, 1, 4, and the second as 5, 7, 6, 8. In the first ladder the order means nothing, because a single name can only equal one of the four strings. In the second ladder it matters, because with three names more than one test can be true and the earlier one wins. The code treats both orders alike, so a tidy-up that sorts the second ladder by number would quietly change results.

I therefore put the types in two constant tables. `kSingleLaneTypes` can be sorted from 1 to 4, since its order has no effect. `kLanePairTypes` keeps the present test order, and its comment says that the order decides for three or more names. `FindLaneType` reads the tables and returns `kNoLaneType` when no row fits, and `UpdateType` stores the result only when there is one.

That last condition is important. Today no names or an unlisted combination leave `laneType` as it was, because no branch assigns anything. If I assigned the lookup result directly, a set that already had type 2 would drop to 0 as soon as its names stopped matching. Zero is safe as the marker for no match because the rows use only 1 to 8.

A worked example with three names is Left, Right and ExtremeRight. The present ladder first asks for Right with ExtremeLeft, which fails, then for Left with Right, which succeeds and gives 7. The new lookup reaches the row for 7 second as well, ahead of the row for Left and ExtremeRight, so the result is again 7 and not 6. With ExtremeLeft, Left and Right the first row matches in both versions and gives 5.

I considered turning the names into a bit mask and looking that up. It would be compact, but it loses the number of names. Left listed twice has size 2 today, matches no pair and leaves the type alone, whereas a mask would see a single lane and give 2. Left together with an unknown name would have the same problem. So I keep the split on `names.size() == 1` and compare strings as the present code does; with at most a handful of names there is nothing to gain in speed.

For the lane-change decision, the two branches differ in three things: the chance table, what a won draw does, and how many occupants a lost draw clears. `ShiftRule` names exactly these three, and `ShiftRuleFor` selects the rule with the same comparison against `TwoSameLane` and `TwoOppositeLane`. `SetTrackShifter` then has a single path: draw, clear on a loss, otherwise call `MoveBoth` or `MoveSeprately`.

The third difference is easy to miss. In two-car levels a lost draw clears at most the first two entries of `child`, while in the other levels it clears the whole list. The comment in `Awake` says that a set has two occupants at most, so the two probably never differ in play. I still keep the distinction as `clearLimit`, because merging them would change the result for a longer list, and this work is meant to change no result.

The loop over the first two occupants appears twice today, once to clear and once in `MoveBoth` to grant. Both become calls to `SetFirstCanChange`, which stops at the smaller of the list size and the limit. An empty list therefore does nothing, and one occupant is handled alone, as now. Each entry still goes through the existing `SetCanChange`, so whatever that helper passes over stays passed over. The literal 2 gets the name `kSetOccupants`, which the reservation in `Awake` also uses.

Random numbers need the most care. The generator is shared by the whole game, so one extra or missing draw shifts every later result in a replay. `DrawShift` therefore changes only in its parameter: it takes a `std::span` in place of a reference to an array of fixed length, because the two tables must now fit in the same field of a rule. Its rows and their order are the same, and the early return at or below the unlock level still comes before any draw.

Take level 9 in a level that is not a two-car level. The rows from 6 to 9 with 0.9 and from 9 to 14 with 0.8 both apply. If the two draws are 0.85 and 0.85, the first does not exceed 0.9 and the second exceeds 0.8, so the draw is won and `MoveSeprately` runs. The present branch and the new rule both consume those two values and end in the same call. If the draws are 0.5 and 0.5, both fail and every occupant's permission is cleared in either version.

The rules can be constants because the chance tables have static storage, so a span over them is a valid constant expression and nothing is allocated while a level runs. The engine's rendering header already uses `std::span`, so this stays within the language version of the program. The new standard headers are `<cstddef>`, `<limits>` and `<span>`. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Callers need no change. The traffic car code calls `SetTrackShifter` and `UpdateType` on its set without arguments, and both keep their signatures. The one way a caller could notice this rewrite is through a mistake in a table row or in the order of the rows, so that is where checks should concentrate.

A test should pin each of the four single names and each of the four pairs in both name orders, the two three-name cases above, and a set whose type stays put after an unlisted pair, a repeated name or an empty list. For permission, I would seed the generator, run `SetTrackShifter` for a two-car level type and for another one, and compare both the flags and the generator state afterwards. The state comparison matters because it catches an extra draw even when the flags happen to agree.

@@ -8,6 +8,9 @@
 #include "game/traffic/Lane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/Math.h"
@@ -34,8 +37,28 @@
 constexpr ShiftChance kShiftOthers[] = {
     {6, 9, 0.9f}, {9, 14, 0.8f}, {15, 24, 0.6f}, {25, 39, 0.4f}, {40, 1 << 30, 0.2f}};
 
-template <std::size_t N>
-bool DrawShift(const ShiftChance (&rows)[N], int level) {
+// The most occupants a set has, and so the most that MoveBoth lets change.
+constexpr std::size_t kSetOccupants = 2;
+
+// What one kind of level does with the lane-change decision.
+struct ShiftRule {
+    std::span<const ShiftChance> chances;
+    // On a won draw: true lets the occupants change together, false leaves the pick to
+    // MoveSeprately.
+    bool together;
+    // On a lost draw: how many occupants, counted from the first, have their flag cleared.
+    std::size_t clearLimit;
+};
+
+constexpr ShiftRule kTwoCarsRule{kShiftTwoCars, true, kSetOccupants};
+constexpr ShiftRule kOthersRule{kShiftOthers, false, std::numeric_limits<std::size_t>::max()};
+
+const ShiftRule& ShiftRuleFor(int levelType) {
+    const bool twoCars = levelType == LevelType::TwoSameLane || levelType == LevelType::TwoOppositeLane;
+    return twoCars ? kTwoCarsRule : kOthersRule;
+}
+
+bool DrawShift(std::span<const ShiftChance> rows, int level) {
     // Every matching row gets its own draw and one success is enough. At level 17 with two cars
     // the rows 0.9 and 0.8 both apply, so with uniform draws from 0 to 1 the chance is 1 - 0.9 *
     // 0.8, or 28%.
@@ -52,11 +75,57 @@
     if (auto* car = occupant->GetComponent<TrafficCarContoller>()) car->canChangeLane = can;
 }
 
+// Sets the flag of the first `limit` occupants, or of all of them when there are fewer.
+void SetFirstCanChange(Lane::List<engine::Ref<engine::GameObject>>& occupants, std::size_t limit, bool can) {
+    const std::size_t count = std::min<std::size_t>(occupants.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) SetCanChange(occupants[i].get(), can);
+}
+
+struct SingleLaneType {
+    std::string_view name;
+    int type;
+};
+
+struct LanePairType {
+    std::string_view first;
+    std::string_view second;
+    int type;
+};
+
+// Not a type of any row below: the names match nothing.
+constexpr int kNoLaneType = 0;
+
+constexpr SingleLaneType kSingleLaneTypes[] = {
+    {"ExtremeLeft", 1}, {"Left", 2}, {"Right", 3}, {"ExtremeRight", 4}};
+
+// Read from the top, and the first row with both names present wins. The order only matters for
+// three or more names, which can match several rows; do not sort it by type.
+constexpr LanePairType kLanePairTypes[] = {{"ExtremeLeft", "Right", 5},
+                                           {"Left", "Right", 7},
+                                           {"Left", "ExtremeRight", 6},
+                                           {"ExtremeLeft", "ExtremeRight", 8}};
+
+int FindLaneType(const Lane::List<std::string>& names) {
+    if (names.size() == 1) {
+        for (const SingleLaneType& row : kSingleLaneTypes) {
+            if (names.front() == row.name) return row.type;
+        }
+        return kNoLaneType;
+    }
+    auto has = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const LanePairType& row : kLanePairTypes) {
+        if (has(row.first) && has(row.second)) return row.type;
+    }
+    return kNoLaneType;
+}
+
 }  // namespace
 
 void Lane::Awake() {
     // Two occupants at most; reserving here keeps lane changes from allocating mid-level.
-    child.reserve(2);
+    child.reserve(kSetOccupants);
     laneNames.reserve(4);
 }
 
@@ -66,33 +135,10 @@
 
 // One name gives types 1 to 4 and a pair gives 5 to 8; the order of the names does not matter. No
 // names, or an unlisted combination, leave laneType as it was. With three or more names the first
-// matching test wins: Left, Right and ExtremeRight give 7, not 6.
+// matching row of kLanePairTypes wins: Left, Right and ExtremeRight give 7, not 6.
 void Lane::UpdateType() {
-    auto has = [this](std::string_view name) {
-        return std::find(laneNames.begin(), laneNames.end(), name) != laneNames.end();
-    };
-    if (laneNames.size() == 1) {
-        const std::string& name = laneNames.front();
-        if (name == "Right") {
-            laneType = 3;
-        } else if (name == "Left") {
-            laneType = 2;
-        } else if (name == "ExtremeLeft") {
-            laneType = 1;
-        } else if (name == "ExtremeRight") {
-            laneType = 4;
-        }
-    } else if (laneNames.size() >= 2) {
-        if (has("Right") && has("ExtremeLeft")) {
-            laneType = 5;
-        } else if (has("Left") && has("Right")) {
-            laneType = 7;
-        } else if (has("Left") && has("ExtremeRight")) {
-            laneType = 6;
-        } else if (has("ExtremeLeft") && has("ExtremeRight")) {
-            laneType = 8;
-        }
-    }
+    const int found = FindLaneType(laneNames);
+    if (found != kNoLaneType) laneType = found;
 }
 
 void Lane::SetTrackShifter() {
@@ -101,25 +147,19 @@
     // Up to and including the unlock level no draw is made and the occupants' flags stay
     // untouched.
     if (level <= levels->LaneShifterUnlockLevel()) return;
-    if (levels->levelType == LevelType::TwoSameLane || levels->levelType == LevelType::TwoOppositeLane) {
-        if (DrawShift(kShiftTwoCars, level)) {
-            MoveBoth();
-        } else {
-            // A failed draw clears the flags explicitly, so permission given earlier does not
-            // linger.
-            for (std::size_t i = 0; i < child.size() && i < 2; ++i) SetCanChange(child[i].get(), false);
-        }
+    const ShiftRule& rule = ShiftRuleFor(levels->levelType);
+    if (!DrawShift(rule.chances, level)) {
+        // A failed draw clears the flags explicitly, so permission given earlier does not linger.
+        SetFirstCanChange(child, rule.clearLimit, false);
+    } else if (rule.together) {
+        MoveBoth();
     } else {
-        if (DrawShift(kShiftOthers, level)) {
-            MoveSeprately();
-        } else {
-            for (auto& occupant : child) SetCanChange(occupant.get(), false);
-        }
+        MoveSeprately();
     }
 }
 
 void Lane::MoveBoth() {
-    for (std::size_t i = 0; i < child.size() && i < 2; ++i) SetCanChange(child[i].get(), true);
+    SetFirstCanChange(child, kSetOccupants, true);
 }
 
 // With two occupants the first draw lets both change half the time; otherwise a second draw picks
